The help window tests leave gaps around what the user and the rest of the program rely on. Nothing checks that help opened by context number lands on the right page, falls back to the first contents page for an unknown number, or reuses the window already open. Some existing cases also stop short: contents titles are compared for the first entry only, Back and Forward are not checked at both ends of the history, and the empty search result may carry extra rows. Please cover these, without loosening any present check, so regressions there show up.

The contents case compares the number of top-level items with the number of contents entries, and then compares one title, that of item 0. Its comment promises more: items in order, each labelled with its page title. If the second and third pages changed places in the tree, the count would still match and item 0 would still be right, so the present lines would pass. Comparing the title at each index is what actually pins the order.

I therefore walk the contents list and compare item i with the page at position i. The old comparison of item 0 is the first step of that walk, so nothing is lost, provided the list is not empty. An empty list would make the loop check nothing, so I assert that there is at least one entry first. I also assert that the page pointer is not null before reading its title, because page() returns a pointer and a missing page should fail the test rather than crash it.

The search case has a similar gap. After a search for "жираф" it expects empty results and reads the text of item 0, while the comment says the list shows one row. If the viewer put the notice on top and left earlier hits below it, item 0 would still read "Ничего не найдено" and the test would pass. Asserting a count of 1 closes that. It also has to be an assertion that stops the test, because item(0) returns null for an empty list and the next line dereferences it.

For the history buttons, the present lines check that Back is disabled on the first page and that each button is enabled just before it is clicked. They never check that a button goes disabled again once its end of the history is reached. Take the sequence in the test: open start.html, open filling.html#store, go back, go forward. After the step back, Back should be disabled, because start.html has nothing behind it, just as when it was first opened. After the step forward, Forward should be disabled and Back enabled. A button that stays enabled would pass today and would do nothing when the user clicks it.

I also check Forward next to Back after the first page opens, since nothing has been left behind to go forward to. These checks fit the existing sequence, so I add them there rather than writing another test that repeats the same navigation. The buttons most likely follow the availability that QTextBrowser reports, and in that case these expectations are simply its normal history behaviour.

The larger gap is the way the program asks for help. HelpViewer declares showContext, which takes a context number, and current(), which is documented to return the window if it is open and null otherwise. The header also says that one window serves the whole program, and that a context without a page shows the first page of the contents. Those are clear promises, and they are enough to write expectations from without relying on how the viewer is built inside.

For contexts I take the numbers from the library's own table instead of writing a few into the test. If the table maps some number to filling.html#store, for example, showContext with that number must leave currentTarget() equal to filling.html#store. Fixed numbers would tie the test to the present guide and would have to change whenever the table is edited. I copy the map before the loop, so iteration does not depend on the library inside a window that might have been replaced. Each round also asserts that showContext returns the same viewer, which proves the reuse and keeps the next line from reading the wrong window.

For the unknown number I use the table's last key plus one. QMap keeps its keys sorted, so that number cannot be in the table. Before the call I open filling.html#store, so the window is already showing something other than a bare page name. If showContext ignored an unknown number and left the window as it was, currentTarget() would still be filling.html#store and the comparison with the first contents entry would fail.

These tests share one window across calls, which makes isolation the main risk. A window left by an earlier test would spoil the check that current() is null at the start, and a failed assertion could leave a window for the next test. A fixture handles both, since SetUp and TearDown run the same cleanup and TearDown runs even after an assertion ends the test body. Its suite name has to differ from HelpViewer, because googletest does not allow TEST and TEST_F to mix under one suite name.

The cleanup follows the sequence the Escape case already uses: close the window, run the pending deferred deletes, then delete whatever the QPointer still holds. Deleting the window directly would be shorter, but going through close() takes the route the viewer is meant to handle, and it works whether closing deletes the window or only hides it. With no window open, the pointer is null and the final delete does nothing.

Lastly, the Escape case ends by accepting either deletion or hiding. I keep that freedom and add that current() must be null afterwards, since a closed window is not an open one under either outcome. The check comes after the deferred deletes have run, so a window that deletes itself on close has already gone. No new include is needed, because HelpLibrary.h, which HelpViewer.h includes, already brings in QMap and QStringList.

@@ -38,6 +38,8 @@
     // results().size().
     viewer.search(QStringLiteral("жираф"));
     EXPECT_TRUE(viewer.results().isEmpty());
+    // The rows of the search before are gone.
+    ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Ничего не найдено"));
 }
 
@@ -50,8 +52,13 @@
     // The tree has one top-level item per contents entry, in order, each labelled with its page
     // title.
     ASSERT_EQ(tree->topLevelItemCount(), viewer.library().contents().size());
-    EXPECT_EQ(tree->topLevelItem(0)->text(0),
-              viewer.library().page(viewer.library().contents().first())->title);
+    const QStringList pages = viewer.library().contents();
+    ASSERT_FALSE(pages.isEmpty());
+    for (int i = 0; i < pages.size(); ++i) {
+        const HelpPage* page = viewer.library().page(pages.at(i));
+        ASSERT_TRUE(page);
+        EXPECT_EQ(tree->topLevelItem(i)->text(0), page->title);
+    }
 
     viewer.open(QStringLiteral("identification.html"));
     const int top = viewer.browser()->verticalScrollBar()->value();
@@ -71,15 +78,21 @@
     auto* back = viewer.findChild<QToolButton*>("SBback");
     auto* forward = viewer.findChild<QToolButton*>("SBforward");
     viewer.open(QStringLiteral("start.html"));
-    // The first page has nothing behind it, so Back starts disabled.
+    // The first page has nothing behind it and nothing ahead, so both buttons start disabled.
     EXPECT_FALSE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
     viewer.open(QStringLiteral("filling.html#store"));
     ASSERT_TRUE(back->isEnabled());
     back->click();
     EXPECT_EQ(viewer.currentTarget(), QStringLiteral("start.html"));
+    // Back at the first page there is again nothing behind.
+    EXPECT_FALSE(back->isEnabled());
     ASSERT_TRUE(forward->isEnabled());
     forward->click();
     EXPECT_EQ(viewer.currentTarget(), QStringLiteral("filling.html#store"));
+    // The last page read has nothing ahead.
+    EXPECT_FALSE(forward->isEnabled());
+    EXPECT_TRUE(back->isEnabled());
     // A link followed inside a page goes to its target.
     viewer.browser()->setSource(
         viewer.browser()->source().resolved(QUrl(QStringLiteral("periods.html#window"))));
@@ -101,8 +114,58 @@
     // the check. Either deletion or hiding passes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(viewer.isNull() || !viewer->isVisible());
+    // In both outcomes the program no longer has an open help window.
+    EXPECT_FALSE(HelpViewer::current());
     // Deleting a null pointer does nothing, so this is correct in both outcomes.
     delete viewer.data();
 }
 
+// The one window that the program's calls for help share. Each test starts and ends without it.
+class SharedHelpWindow : public testing::Test {
+protected:
+    void SetUp() override { closeWindow(); }
+    void TearDown() override { closeWindow(); }
+
+private:
+    // Works whether closing deletes the window or only hides it.
+    static void closeWindow() {
+        QPointer<HelpViewer> viewer = HelpViewer::current();
+        if (viewer)
+            viewer->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        delete viewer.data();
+    }
+};
+
+TEST_F(SharedHelpWindow, CurrentIsTheWindowOnceShown) {
+    EXPECT_FALSE(HelpViewer::current());
+    HelpViewer* viewer = HelpViewer::showContents(nullptr);
+    ASSERT_TRUE(viewer);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(HelpViewer::current(), viewer);
+}
+
+TEST_F(SharedHelpWindow, EachContextOpensItsTargetInTheSameWindow) {
+    HelpViewer* viewer = HelpViewer::showContents(nullptr);
+    ASSERT_TRUE(viewer);
+    const QMap<int, QString> contexts = viewer->library().contexts();
+    ASSERT_FALSE(contexts.isEmpty());
+    for (auto it = contexts.cbegin(); it != contexts.cend(); ++it) {
+        ASSERT_EQ(HelpViewer::showContext(it.key(), nullptr), viewer);
+        EXPECT_EQ(viewer->currentTarget(), it.value()) << "context " << it.key();
+    }
+}
+
+TEST_F(SharedHelpWindow, UnknownContextOpensTheFirstPage) {
+    HelpViewer* viewer = HelpViewer::showContents(nullptr);
+    ASSERT_TRUE(viewer);
+    ASSERT_FALSE(viewer->library().contexts().isEmpty());
+    // Leave the first page, so that the return to it can be seen.
+    viewer->open(QStringLiteral("filling.html#store"));
+    // The keys are sorted, so the number after the last one is not in the table.
+    const int unknown = viewer->library().contexts().lastKey() + 1;
+    ASSERT_EQ(HelpViewer::showContext(unknown, nullptr), viewer);
+    EXPECT_EQ(viewer->currentTarget(), viewer->library().contents().first());
+}
+
 } // namespace
